In the constructor of the sound settings dialog, the code that describes one control is scattered. A button is created in one stretch, gets its object name on a separate line, is placed in the layout further down, and gets its click handler in a block at the end. To see what Clear or Disable All does, or to add a button, one has to match up all these places. Keep each control's caption, object name, layout position and handler together. The dialog itself must not change: same captions, object names, layout, tab order and reactions to the user.

The constructor is organised by kind of statement and not by control. It creates a few widgets, names some of them, adds them to a layout, and wires everything in one block of twelve connect calls at the end. Each stretch is simple, but no single stretch says what a given control is. That matters here because the constructor is where a maintainer looks to learn what the dialog can do.

The Remove button shows the cost. Its caption is on the line that creates it, "RmvBtn" is on the next line, and its cell at row 0, column 3 comes after three other addWidget calls. Its call to RemoveScheme sits in the connect block, on the far side of the whole event group. Clear, the second Browse button and Disable All are scattered in the same way. Omitting any of the last three of these four statements still compiles and leaves a button that is unnamed, unplaced or dead.

Eight of the twelve connect calls have the same shape: the clicked signal of a push button or of the check box, connected to a lambda. That repetition suggests a small helper that creates the button, names it and connects it. I call it MakeButton and put it in the anonymous namespace, because nothing outside this dialog needs it and the class declaration can stay as it is.

MakeButton is a template on the widget type, with QPushButton as the default, so the check box goes through the same code as MakeButton<QCheckBox>. Both classes take a caption and a parent in their constructors, and both have the clicked signal. A separate helper for a single check box would repeat the same body. The handler type is deduced, so the closures returned by quiet and the plain lambdas of the two Browse buttons can both be passed directly.

The object name is the last parameter and is optional. Two buttons have no name today: the scheme's Browse button and Enable All. I do not want to invent names for them, because that would be a visible change to anything that searches the widget tree. With a default of nullptr the helper skips setObjectName, so both keep the empty name they have now. The named buttons pass the same strings as before.

The two line edits repeat a different pattern: create, name, set read-only. MakeReadOnlyEdit covers both "SchemeEdt" and "CustSndEdt". I keep it apart from MakeButton because an edit of this kind has no caption and no handler, and one function covering both would need arguments that the two edits leave empty.

For a handler to stand beside its control, quiet has to exist before the first button is created, so it moves to the top of the constructor body, right after the grid. Its code is unchanged: it still returns a closure that checks m_updating, runs the handler and calls Refresh. Its opening comment now describes the wrapper itself. The present wording says that every handler except those of the dialogs' buttons keeps still, which overlooks the scroll bar handler that is not wrapped either.

Connecting earlier is safe because the lambdas capture this and read the member pointers only when they run. The check box's handler uses m_enabled->isChecked(), and m_enabled is assigned long before anyone can click it. The buttons and the check box are connected to clicked, which reports a click and not a state set by code, so building the rest of the dialog does not trigger them.

The list needs more care, since currentRowChanged can also be emitted by code. I connect its signals after the rows are filled and the list has its minimum size, not directly after the list is created. The constructor's own call to setCurrentRow(0) still comes later and is still made with m_updating set to true, so the wrapped handler returns at once as it does now. The scroll bar's handler moves the typewriter box, and that box already exists at that point.

The typewriter combo box gets its activated connection right after its object name is set. The comment explaining that activated is emitted only for a choice by the user moves along with it. These four connections stay as direct connect calls, because they use four different signals and a helper for them would only be another spelling of connect.

Creation order must not change, because Qt builds the default tab order from the order in which widgets are created. I therefore keep the sequence within each group: scheme edit, Browse, Remove, then later the custom sound edit, its Browse button, Clear, Play, Enabled, Enable All and Disable All. Only the layout and connect calls now alternate with the creation calls. The grid cells are given explicitly, and the horizontal row still receives its two controls, the stretch and the last two buttons in that order.

One detail does differ. The click connections use the form as their context object today, while MakeButton uses the button's parent. For Browse and Remove the parent is still the form. For the others it is the Events group box, which is itself a child of the form. The group box lives as long as its buttons do, so a click reaches its handler in the same circumstances as before.

Take a click on Clear while m_updating is false. Today the signal goes through the connect block to the quiet closure, which calls ClearCustomSound and then Refresh. With MakeButton the same closure is attached at creation, so the same two calls follow in the same order. If m_updating were true, both versions would return before touching the model. Likewise, a search for a button named "DisableAllBtn" finds the same button, and Enable All still has an empty object name.

No new behaviour needs a test, but a few checks would guard the rearrangement. One would look up each named control and confirm its caption. Another would click Enabled, Enable All and Disable All and compare the model's state afterwards. A third would walk the focus chain from the scheme edit to Disable All. Any existing tests probably reach the controls by object name or through accessors such as PlayBtn and EnableChkBx, and both ways keep working.

@@ -3,7 +3,8 @@
  * the model, and Refresh then copies the model's whole state back into the widgets. While it does,
  * m_updating mutes the handlers, since setting a widget can emit the same signals as the user. The
  * typewriter box floats over the first row of the event list and is placed again after refreshing,
- * scrolling and showing.
+ * scrolling and showing. The constructor keeps a control's name, place and handler next to where
+ * the control is made.
  */
 #include "shell/SoundSettingsForm.h"
 
@@ -45,6 +46,25 @@
   return choice && !choice->paths.empty() ? choice->paths.front() : std::filesystem::path();
 }
 
+// A push button or check box with its caption and what a click does. The object name is left empty
+// when none is given.
+template <typename TButton = QPushButton, typename THandler>
+TButton* MakeButton(QWidget* parent, const char* caption, const THandler& onClick,
+                    const char* name = nullptr) {
+  auto* button = new TButton(Text(caption), parent);
+  if (name) button->setObjectName(Text(name));
+  QObject::connect(button, &TButton::clicked, parent, onClick);
+  return button;
+}
+
+// An edit that only shows a text; the user changes it through the buttons beside it.
+QLineEdit* MakeReadOnlyEdit(QWidget* parent, const char* name) {
+  auto* edit = new QLineEdit(parent);
+  edit->setObjectName(Text(name));
+  edit->setReadOnly(true);
+  return edit;
+}
+
 }  // namespace
 
 TSoundSettingsForm::TSoundSettingsForm(TSoundManager& manager, QWidget* owner)
@@ -52,70 +72,8 @@
   setWindowTitle(Text("Sounds"));
   SetHelpContext(kHelpTopic);
   auto* grid = new QGridLayout(this);
-  auto* schemeLabel = new QLabel(Text("Sound sche&me:"), this);
-  m_scheme = new QLineEdit(this);
-  m_scheme->setObjectName("SchemeEdt");
-  m_scheme->setReadOnly(true);
-  schemeLabel->setBuddy(m_scheme);
-  auto* browse = new QPushButton(Text("&Browse..."), this);
-  m_remove = new QPushButton(Text("&Remove"), this);
-  m_remove->setObjectName("RmvBtn");
-  grid->addWidget(schemeLabel, 0, 0);
-  grid->addWidget(m_scheme, 0, 1);
-  grid->addWidget(browse, 0, 2);
-  grid->addWidget(m_remove, 0, 3);
-
-  auto* group = new QGroupBox(Text("Events"), this);
-  auto* events = new QGridLayout(group);
-  m_events = new QListWidget(group);
-  m_events->setObjectName("EventLstBx");
-  // A child of the viewport, not of a layout, so it lies over the rows and shares the coordinates
-  // that visualItemRect returns.
-  m_typewriter = new QComboBox(m_events->viewport());
-  m_typewriter->setObjectName("TWBox");
-  // Every row is made high enough for the box: a hint of 22 gives rows of 26, and the box takes 24
-  // of them.
-  const int rowHeight = m_typewriter->sizeHint().height() + 4;
-  // One row for each model event in the same order, so a row number serves as the index for Select
-  // and GlyphOf.
-  for (const TSoundEventItem& item : m_model.Events()) {
-    auto* row = new QListWidgetItem(QString::fromStdString(item.name), m_events);
-    row->setSizeHint(QSize(0, rowHeight));
-  }
-  m_events->setIconSize(QSize(16, 16));
-  m_events->setMinimumHeight(rowHeight * kVisibleEvents + 2 * m_events->frameWidth());
-  m_events->setMinimumWidth(360);
-  events->addWidget(m_events, 0, 0, 1, 4);
-  events->addWidget(new QLabel(Text("Custom sound:"), group), 1, 0);
-  m_customSound = new QLineEdit(group);
-  m_customSound->setObjectName("CustSndEdt");
-  m_customSound->setReadOnly(true);
-  auto* customBrowse = new QPushButton(Text("Br&owse..."), group);
-  customBrowse->setObjectName("CustSndBrowseBtn");
-  m_customClear = new QPushButton(Text("C&lear"), group);
-  m_customClear->setObjectName("CustSndClearBtn");
-  events->addWidget(m_customSound, 1, 1);
-  events->addWidget(customBrowse, 1, 2);
-  events->addWidget(m_customClear, 1, 3);
-  auto* row = new QHBoxLayout;
-  m_play = new QPushButton(Text("&Play"), group);
-  m_play->setObjectName("PlayBtn");
-  m_enabled = new QCheckBox(Text("&Enabled"), group);
-  m_enabled->setObjectName("EnableChkBx");
-  auto* enableAll = new QPushButton(Text("Enable &All"), group);
-  auto* disableAll = new QPushButton(Text("Di&sable All"), group);
-  disableAll->setObjectName("DisableAllBtn");
-  row->addWidget(m_play);
-  row->addWidget(m_enabled);
-  row->addStretch();
-  row->addWidget(enableAll);
-  row->addWidget(disableAll);
-  events->addLayout(row, 2, 0, 1, 4);
-  grid->addWidget(group, 1, 0, 1, 4);
-  // Row 2 holds no widget; it only keeps free the height that the dialog buttons reserve.
-  grid->setRowMinimumHeight(2, DlgButtons()->ReservedHeight());
-
-  // Every handler but the dialogs' buttons keeps still while the dialog refreshes itself.
+  // A handler wrapped in this keeps still while the dialog refreshes itself, and otherwise
+  // refreshes the dialog when it is done.
   const auto quiet = [this](auto handler) {
     // The handler is copied, since it must outlive this constructor. The lambda takes no arguments
     // and Qt drops those of the signal, so one wrapper fits all these signals and the handlers
@@ -126,22 +84,72 @@
       Refresh();
     };
   };
+
+  auto* schemeLabel = new QLabel(Text("Sound sche&me:"), this);
+  m_scheme = MakeReadOnlyEdit(this, "SchemeEdt");
+  schemeLabel->setBuddy(m_scheme);
+  grid->addWidget(schemeLabel, 0, 0);
+  grid->addWidget(m_scheme, 0, 1);
   // Not wrapped in quiet: it opens a dialog first, then tests m_updating itself and refreshes only
   // if a file was chosen.
-  connect(browse, &QPushButton::clicked, this, [this] { BrowseBtnClick(); });
-  connect(m_remove, &QPushButton::clicked, this, quiet([this] { m_model.RemoveScheme(); }));
-  connect(m_events, &QListWidget::currentRowChanged, this, quiet([this] { m_model.Select(m_events->currentRow()); }));
+  grid->addWidget(MakeButton(this, "&Browse...", [this] { BrowseBtnClick(); }), 0, 2);
+  m_remove = MakeButton(this, "&Remove", quiet([this] { m_model.RemoveScheme(); }), "RmvBtn");
+  grid->addWidget(m_remove, 0, 3);
+
+  auto* group = new QGroupBox(Text("Events"), this);
+  auto* events = new QGridLayout(group);
+  m_events = new QListWidget(group);
+  m_events->setObjectName("EventLstBx");
+  // A child of the viewport, not of a layout, so it lies over the rows and shares the coordinates
+  // that visualItemRect returns.
+  m_typewriter = new QComboBox(m_events->viewport());
+  m_typewriter->setObjectName("TWBox");
+  // Qt emits activated only for a choice by the user, not for the setCurrentIndex in Refresh.
+  connect(m_typewriter, &QComboBox::activated, this,
+          quiet([this] { m_model.ChooseTypewriter(m_typewriter->currentIndex()); }));
+  // Every row is made high enough for the box: a hint of 22 gives rows of 26, and the box takes 24
+  // of them.
+  const int rowHeight = m_typewriter->sizeHint().height() + 4;
+  // One row for each model event in the same order, so a row number serves as the index for Select
+  // and GlyphOf.
+  for (const TSoundEventItem& item : m_model.Events()) {
+    auto* row = new QListWidgetItem(QString::fromStdString(item.name), m_events);
+    row->setSizeHint(QSize(0, rowHeight));
+  }
+  m_events->setIconSize(QSize(16, 16));
+  m_events->setMinimumHeight(rowHeight * kVisibleEvents + 2 * m_events->frameWidth());
+  m_events->setMinimumWidth(360);
+  connect(m_events, &QListWidget::currentRowChanged, this,
+          quiet([this] { m_model.Select(m_events->currentRow()); }));
   connect(m_events, &QListWidget::itemDoubleClicked, this, quiet([this] { m_model.Play(); }));
   // Scrolling changes nothing in the model, so only the box is moved.
-  connect(m_events->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { PlaceTypewriterBox(); });
-  // Qt emits activated only for a choice by the user, not for the setCurrentIndex in Refresh.
-  connect(m_typewriter, &QComboBox::activated, this, quiet([this] { m_model.ChooseTypewriter(m_typewriter->currentIndex()); }));
-  connect(customBrowse, &QPushButton::clicked, this, [this] { CustSndBrowseBtnClick(); });
-  connect(m_customClear, &QPushButton::clicked, this, quiet([this] { m_model.ClearCustomSound(); }));
-  connect(m_play, &QPushButton::clicked, this, quiet([this] { m_model.Play(); }));
-  connect(m_enabled, &QCheckBox::clicked, this, quiet([this] { m_model.SetEventEnabled(m_enabled->isChecked()); }));
-  connect(enableAll, &QPushButton::clicked, this, quiet([this] { m_model.EnableAll(); }));
-  connect(disableAll, &QPushButton::clicked, this, quiet([this] { m_model.DisableAll(); }));
+  connect(m_events->verticalScrollBar(), &QScrollBar::valueChanged, this,
+          [this] { PlaceTypewriterBox(); });
+  events->addWidget(m_events, 0, 0, 1, 4);
+  events->addWidget(new QLabel(Text("Custom sound:"), group), 1, 0);
+  m_customSound = MakeReadOnlyEdit(group, "CustSndEdt");
+  events->addWidget(m_customSound, 1, 1);
+  // Not wrapped in quiet, for the same reason as the scheme's Browse button.
+  events->addWidget(
+      MakeButton(group, "Br&owse...", [this] { CustSndBrowseBtnClick(); }, "CustSndBrowseBtn"), 1, 2);
+  m_customClear = MakeButton(group, "C&lear", quiet([this] { m_model.ClearCustomSound(); }),
+                             "CustSndClearBtn");
+  events->addWidget(m_customClear, 1, 3);
+  auto* row = new QHBoxLayout;
+  m_play = MakeButton(group, "&Play", quiet([this] { m_model.Play(); }), "PlayBtn");
+  row->addWidget(m_play);
+  m_enabled = MakeButton<QCheckBox>(
+      group, "&Enabled", quiet([this] { m_model.SetEventEnabled(m_enabled->isChecked()); }),
+      "EnableChkBx");
+  row->addWidget(m_enabled);
+  row->addStretch();
+  row->addWidget(MakeButton(group, "Enable &All", quiet([this] { m_model.EnableAll(); })));
+  row->addWidget(MakeButton(group, "Di&sable All", quiet([this] { m_model.DisableAll(); }),
+                            "DisableAllBtn"));
+  events->addLayout(row, 2, 0, 1, 4);
+  grid->addWidget(group, 1, 0, 1, 4);
+  // Row 2 holds no widget; it only keeps free the height that the dialog buttons reserve.
+  grid->setRowMinimumHeight(2, DlgButtons()->ReservedHeight());
 
   // Muted so that setCurrentRow does not run the wrapped handler; the model is then told directly
   // and the widgets are filled once.
